A saved recording does not always hold what was recorded. Characters outside code page 1250 become question marks in the file, so a value written with the Arabic decimal separator loses its decimal point. A semicolon or line break inside the date, a caption or the error word shifts the columns or splits the row.

Saved rows should use a plain equivalent where one exists: comma, hyphen, ASCII digits, ordinary space, base letter. Invisible direction marks are dropped, and characters without an equivalent stay question marks. Inside those row fields, a semicolon should read as a comma and a line break as a space.

A recorded row goes through two steps before it reaches the disk. RecordingRowText or RecordingErrorRowText joins the fields with semicolons, and later WriteRecordingRows encodes each finished row with foundations::toCp1250 and ends it with CR LF. Both steps can lose information without any failure being reported, and in both cases the damage shows up only when somebody opens the file.

The encoding step is the more serious of the two. The value is formatted with foundations::systemDecimalSeparator(), which follows the locale or the language the user chose. toCp1250 replaces any character the code page lacks with its default replacement, a question mark. The Arabic decimal separator, U+066B, is such a character. The most important column in the file can therefore lose its decimal point even though the write succeeds and an empty string is returned.

Take the value 12.3456789 with three decimals and that separator. RecordingRowText produces 12, U+066B, 346, which is correct in memory. Under the present lines the file receives 12?346, and no spreadsheet or parser takes that as a number. With the new lines the file receives 12,346, because U+066B has a comma as its substitute. The comma is a safe choice, since the columns are separated by semicolons.

The joining step has a simpler weakness. dateTime, the captions and errorWord are inserted verbatim, so a semicolon inside one of them becomes a column separator. With dateTime "t" and errorWord "Błąd; brak", the present RecordingErrorRowText gives "--;t;Błąd; brak;--;--;--;--;--;--", which has ten fields instead of nine. The new lines give "--;t;Błąd, brak;--;--;--;--;--;--", which has nine again. A line break in a field is worse, because it splits one row into two lines of the file.

I handle the two problems in different places on purpose. Once a row is joined, nobody can tell a separator from a semicolon that belonged to a field, so FieldText has to run on each field before joining. It replaces one character with one character, so it does not matter that a caption is cut to its kWidths entry first. The number needs no such treatment, and neither does the text from formatFixed.

The character substitution belongs in WriteRecordingRows, just before encoding. The limit comes from the file's code page and not from the row, so the row in memory can keep the separator the user's locale calls for. Doing it at the encoding call also covers every row passed in, however its text was made. Passing a different replacement character to toCp1250 would not help, because one fixed character cannot stand for a separator, a minus sign and a digit alike.

I also considered always formatting the value with a point or a comma. That would fix the value in the file, but it would change the row text for users whose separator is held perfectly well today, and it would do nothing for the date or the captions. Writing the file as UTF-8 would avoid the loss altogether, but the rows are documented as 8-bit text lines and existing readers of these files probably depend on that.

To decide whether a character needs a substitute, HeldByFile encodes it and decodes it again with fromCp1250, then compares the result. That keeps the code page's own table as the single authority, so I do not need a second list of what it contains. ASCII characters return early, which matters because a long recording consists mostly of them and the round trip allocates. A character that is held is copied as it is, so a row made entirely of such characters is encoded to the same bytes as today.

For the rest, NearestHeld goes from the specific to the general. A short table covers the decimal separator, two hyphens, the minus sign, the ordinal indicator that looks like a degree sign, and the Greek mu that looks like the micro sign. Decimal digits of other scripts become ASCII digits, which probably matters for dates in some locales. Format characters such as the left-to-right mark have no width, so they are dropped, and unusual spaces become an ordinary space.

Letters need some care. I follow only canonical decompositions, so "è" gives "e", and a letter with two accents is reduced step by step until the code page has it. Compatibility decompositions are left out, because taking the first character of a ligature would silently lose the other one. Restricting this step to letters also avoids the Greek question mark, whose canonical decomposition is a semicolon and would bring a false separator back into the row.

When nothing fits, NearestHeld returns the character itself, so toCp1250 still writes a question mark for it. A Cyrillic error word, for example, stays unreadable in the file, though the dashes in its row still mark it as an error. Surrogate halves also pass through unchanged, so a pair reaches the encoder exactly as it does now. I prefer that visible question mark to an invented transliteration.

The signatures stay as they are, so the recording window needs no change, though its list shows the comma or space when a field contained a separator or a line break. Tests should pin down that a row with U+066B is saved with a comma, that U+2212 is saved as a hyphen, that a direction mark disappears, and that a character with no equivalent is still a question mark. A row with Polish letters should be checked byte for byte. For the row builders, a semicolon in the date, in a caption and in the error word should each leave exactly nine fields.

@@ -1,11 +1,13 @@
 /*
  * Implements the recording window's rules. The interval is normalized first. A RecordingSchedule,
  * fed steady-clock milliseconds, hands out grid times for timed rows. The row texts are then
- * formatted, and RecordingLog keeps the rows with their numbering and saved flag.
- * WriteRecordingRows saves those rows and reports any failure as text.
+ * formatted, each field kept to its own column, and RecordingLog keeps the rows with their
+ * numbering and saved flag. WriteRecordingRows saves those rows, with the nearest equivalents of
+ * characters the file's code page lacks, and reports any failure as text.
  */
 #include "app/rules/Recording.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <algorithm>
@@ -34,6 +36,68 @@
 private:
     QElapsedTimer steady_;
 };
+
+// A field's text with nothing in it that would end its column or its row. One character stands
+// for one, so a text cut to a width keeps that width.
+QString FieldText(QString text) {
+    for (QChar& c : text) {
+        if (c == u';')
+            c = u',';
+        else if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// Characters code page 1250 lacks, with the ones it has that read the same.
+struct Substitute {
+    char16_t from, to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u'\u066B', u','},       // Arabic decimal separator
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u00BA', u'\u00B0'},  // ordinal indicator, for the degree sign
+    {u'\u03BC', u'\u00B5'},  // Greek mu, for the micro sign
+};
+
+// Whether the saved file can hold the character as it is.
+bool HeldByFile(QChar c) {
+    // ASCII is most of every row and needs no look at the code page.
+    if (c.unicode() < 0x80) return true;
+    const QString text(c);
+    return foundations::fromCp1250(foundations::toCp1250(text)) == text;
+}
+
+// What the file holds instead of a character it cannot: the character itself when there is no
+// equivalent (the encoding then writes its replacement).
+QString NearestHeld(QChar c) {
+    for (const Substitute& s : kSubstitutes)
+        if (c == QChar(s.from)) return QString(QChar(s.to));
+    if (c.category() == QChar::Number_DecimalDigit) return QString::number(c.digitValue());
+    // Direction marks and the like have no width, so nothing visible is lost.
+    if (c.category() == QChar::Other_Format) return {};
+    if (c.isSpace()) return QStringLiteral(" ");
+    // An accented letter loses its accents one by one until the code page has it.
+    QChar base = c;
+    while (!HeldByFile(base) && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return QString(HeldByFile(base) ? base : c);
+}
+
+// A row as the saved file can hold it.
+QString FileText(const QString& row) {
+    QString text;
+    text.reserve(row.size());
+    for (const QChar c : row) {
+        if (HeldByFile(c))
+            text += c;
+        else
+            text += NearestHeld(c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,16 +128,17 @@
 QString RecordingRowText(int number, const QString& dateTime, double value, int decimals,
                          const RecordingEnvironment& environment) {
     static constexpr int kWidths[6] = {2, 6, 5, 5, 5, 5};
-    QString row = QString::number(number) + u';' + dateTime + u';' +
+    QString row = QString::number(number) + u';' + FieldText(dateTime) + u';' +
                   foundations::formatFixed(value, 10, decimals, foundations::systemDecimalSeparator());
     // The six captions follow the value in the order H, P, T, T1, T2, T3, each cut to its width
     // from kWidths.
-    for (size_t i = 0; i < 6; ++i) row += u';' + environment[i].left(kWidths[i]);
+    for (size_t i = 0; i < 6; ++i) row += u';' + FieldText(environment[i].left(kWidths[i]));
     return row;
 }
 
 QString RecordingErrorRowText(const QString& dateTime, const QString& errorWord) {
-    return QStringLiteral("--;") + dateTime + u';' + errorWord + QStringLiteral(";--;--;--;--;--;--");
+    return QStringLiteral("--;") + FieldText(dateTime) + u';' + FieldText(errorWord) +
+           QStringLiteral(";--;--;--;--;--;--");
 }
 
 void RecordingLog::AddRow(const QString& text) {
@@ -102,7 +167,8 @@
     try {
         SaveFileThroughTemporary(fileName, [&](QIODevice& d) {
             for (const QString& r : rows) {
-                const QByteArray line = foundations::toCp1250(r) + "\r\n";
+                // Only the file gets the equivalents; the caller's rows stay as they are.
+                const QByteArray line = foundations::toCp1250(FileText(r)) + "\r\n";
                 foundations::writeExact(d, line.constData(), line.size());
             }
         });
